ChannelHub answers a parked fetch while its mutex is still held. The answer runs code that belongs to the transport. If that code calls back into the hub on the same thread, for example to fetch the channel's next messages, the thread tries to lock a mutex it already owns and will normally hang. A slow answer also blocks senders on all other channels. Answers should run with the mutex free, both when messages or a closing settle a fetch and when a later fetch displaces an earlier one. The texts of the answers must stay as they are.

A `CommandResponder` wraps a `std::function` that the transport supplies, so `resolve` runs code the hub knows nothing about. Today `settle_waiting` calls `responder.resolve(answer_text(channel))` directly, and the comment at the top says that the mutex stays held through the helpers. `fetch` does the same with the displaced responder: it takes `std::lock_guard lock(mu_)` and then calls `channel.waiting->resolve` inside that scope. In both places foreign code runs under `mu_`.

That matters because `mu_` is a plain `std::mutex`. Locking it again on the owning thread is undefined behaviour, and in practice the thread hangs. The natural reaction to an answer is to ask for the next batch, so a transport that delivers its answer synchronously could easily re-enter `fetch`. The page bridge probably hands the answer to another thread, which would hide the problem there, but the hub should not depend on that. Even without re-entry, one slow settle function delays work on other channels, because they all share this mutex.

Take channel 12 with a parked fetch, and a message arriving for it. Under the present lines `settle_waiting` moves the responder out, builds the text and calls `resolve` with `mu_` held. If the settle function calls `fetch(12, next)`, that call stops at its `lock_guard` and neither call returns. Under the new lines the mutex is free at that moment, so the nested `fetch` parks `next` and returns. The outer call then takes the mutex back and finishes normally.

The usual cure is to return the responder and its text to the public function and resolve after its lock scope ends. `settle_waiting` is a declared member that returns `void`, though, and I want to keep this fix out of the header. A recursive mutex would also need the header, and it would still block other threads during the answer. Instead I release the mutex inside `settle_waiting`, only around the `resolve` call, with a small `ScopedUnlock` class whose constructor unlocks and whose destructor locks. The caller's `lock_guard` therefore still finds the mutex owned when its scope ends. This also holds if the settle function throws, because the destructor takes the mutex back during unwinding.

Everything that touches the channel has to happen before the release. The text is built first, and it becomes a local string. The erasing of a closed channel, which now comes after `resolve`, has to move ahead of it. If it stayed behind, a fetch that the settle function made under the same id while the mutex was free would find the old closed entry still in the map, and it would be answered at once as closed with no messages instead of being parked in a new channel. With the erase done first, a nested fetch simply gets a fresh entry.

A consequence for callers of `settle_waiting` is that their `Channel&` may be dead on return, even if the channel was open on entry, since another thread can close and erase it meanwhile. In `close`, the step after `settle_waiting` is `forget_old_closed()`, which takes no channel reference and runs with the mutex held again. I keep that order rather than trimming first, because trimming first would count the channel whose closing is about to be delivered. A short comment there records why `channel` must not be used any more.

In `fetch` I do not need the scoped release for the displaced responder. I exchange it for the new one under the lock, let `settle_waiting` look at the channel, and resolve the displaced one after an inner block has ended the `lock_guard`. Resolving it first with a temporary release would leave `channel` unsafe to use for the parking that follows. The displaced fetch still receives the same text: two fetches of channel 12 with nothing sent give the first one `{"closed":false,"messages":[]}` under the present lines and under the new ones. The difference is that the second fetch is already parked by then.

Ordering deserves a thought, because two answers can now be under way at once on different threads. A fetch that arrives while an earlier answer for the same channel is still being delivered can be settled by a later message. A page that waits for one answer before fetching again still sees its messages in order, because it cannot issue that second fetch before the first answer reaches it. Two fetch loops on one channel that retry immediately would keep displacing each other, but the rule that a later fetch displaces an earlier one already makes that a misuse.

The comment at the top becomes false, so it has to say that the mutex is released while a responder is called. I also include `<mutex>`, `<optional>` and `<utility>` directly, since the new code names `std::mutex`, `std::optional` and `std::exchange` itself.

A test should park a responder whose settle function calls `fetch` again on the same channel, then send one message and check that the call returns and that a second message reaches the nested fetch. A second case should close the channel and fetch the same id from inside the answer, then check that a subsequent send settles that nested fetch, which pins the erase before the release. A third should displace a fetch whose settle function sends to the hub, and check both the empty answer and the delivery to the newer fetch.

@@ -1,18 +1,35 @@
 /*
  * Keeps each channel's messages until the page collects them. send and close change a channel and
  * fetch parks a responder in it; each then calls settle_waiting, which answers the parked
- * responder once there is a message or the channel has closed. The three share one mutex, which
- * stays held through the helpers.
+ * responder once there is a message or the channel has closed. The three share one mutex. It guards
+ * the channels but is never held while a responder is called: the code behind a responder is the
+ * transport's, and it may call the hub again.
  */
 #include "webview/channel.h"
 
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Releases a mutex the thread holds and takes it back at the end of the scope, also when the scope
+// is left by an exception, so that the caller's lock_guard still finds it held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 }
 
 // The digits must fill the rest of the text: "__CHANNEL__:12" gives 12, but "__CHANNEL__:12x", a
@@ -37,13 +54,16 @@
 
 void ChannelHub::settle_waiting(std::uint64_t id, Channel& channel) {
   if (!channel.waiting || (channel.queued.empty() && !channel.closed)) return;
-  CommandResponder responder = std::move(*channel.waiting);
+  const CommandResponder responder = std::move(*channel.waiting);
   channel.waiting.reset();
-  const bool closed = channel.closed;
-  responder.resolve(answer_text(channel));
-  // The page has now been told of the closing, so the entry can go. The channel reference is dead
-  // after this.
-  if (closed) channels_.erase(id);
+  std::string text = answer_text(channel);
+  // The answer tells the page of the closing, so the entry can go. It goes before the mutex is
+  // released: afterwards the id may already name a new channel.
+  if (channel.closed) channels_.erase(id);
+  // From here on the channel reference may be dead, for the caller too: while the mutex is free,
+  // the responder or another thread can change the map.
+  ScopedUnlock unlocked(mu_);
+  responder.resolve(std::move(text));
 }
 
 void ChannelHub::forget_old_closed() {
@@ -81,17 +101,22 @@
   channel.closed = true;
   channel.closed_order = ++closings_;
   settle_waiting(id, channel);
+  // The mutex is held again, but it may have been free in between, so channel is not used any more.
   forget_old_closed();
 }
 
 void ChannelHub::fetch(std::uint64_t id, CommandResponder responder) {
-  std::lock_guard lock(mu_);
-  Channel& channel = channels_[id];
-  if (channel.waiting) {
-    channel.waiting->resolve(Json{{"messages", Json::array()}, {"closed", false}}.dump());
+  std::optional<CommandResponder> displaced;
+  {
+    std::lock_guard lock(mu_);
+    Channel& channel = channels_[id];
+    displaced = std::exchange(channel.waiting, std::move(responder));
+    settle_waiting(id, channel);
   }
-  channel.waiting = std::move(responder);
-  settle_waiting(id, channel);
+  // Answered only now, with the mutex free and the new responder already parked.
+  if (displaced) {
+    displaced->resolve(Json{{"messages", Json::array()}, {"closed", false}}.dump());
+  }
 }
 
 }  // namespace quarvel
